The server tests call API methods with empty requests, so the check that a use case receives the request only shows that it receives some value. A handler that passed on a blank message, or a message of another type, would still pass. Please let the tests send a request with content and have the per-method check confirm that each value handed on has the method's own request type and still holds what the client sent. Also cover repeated calls with different contents, and a request that cannot be parsed, which must fail without running the use case.

The per-method loop in `EveryMethodRunsItsUseCase` calls each row's path, except that of `tools-trace`, through `CallEmpty` and then compares `last_type` with the expected use case and `had_value` with `row.value_given`. That proves the right use case ran and that it was or was not given a value. It says nothing about what the value was.

The cause is in the helper. `CallEmpty` builds its request from a zero-length slice, and those zero bytes parse as the default of any proto3 message. When the client sends nothing, a faithful copy of the request and a freshly made blank message are identical, so no check on the receiving side could tell them apart.

The probe already goes part of the way. `ProbeUseCase::Run` stores the full name of the value's message type in `value_type`, yet the checks in the loop read only `last_type` and `had_value`. Comparing that name is cheap, but it still would not notice a blank message of the right type, so the content has to be checked as well.

Content needs something every request type can carry. Filling real fields would mean knowing the schema of each method's request, and the loop is table-driven precisely so that it does not. An unknown field works for all of them: the parser keeps it in the message's unknown field set, and copying the message copies that set too. I therefore use field number 9998, held in `kRequestMark`, as a varint that no request type should declare.

I want the mark to have a value instead of only being present. In the loop the value is the hash of the row's path, so each method's request differs from the previous one without a counter being carried through the loop. The probe stores it as `value_mark`, an optional, because "no mark" and "a mark of zero" are different answers. `Run` resets it before looking, so a run without a value cannot inherit the mark of an earlier run.

On the sending side I split the helper. `Call` takes the encoded request as a string and does what the body of `CallEmpty` does now, and `CallEmpty` keeps its name, parameters and defaults and passes an empty string through. Tests that use `CallEmpty` therefore still send a zero-byte message and keep the ten-second default deadline. Adding a body parameter to `CallEmpty` itself would make its name false, and placing it behind `reply` and `deadline` would be awkward to use.

For the expected type I prefer the schema to a new column in the method table. The generated descriptor pool can look up a method by its full name, and its `input_type()` is the request type. The only mismatch is the spelling: the path `/service.Networks/L2Create` has to become `service.Networks.L2Create`, which `MethodName` does by dropping the first slash and turning the next one into a dot. If the lookup finds nothing, the test stops with the path in the message instead of dereferencing a null pointer.

A concrete case shows the difference. Today the call to `/service.Networks/L2Create` sends zero bytes. If the handler gave the use case a blank message of some unrelated type, `had_value` would be true, `row.value_given` is presumably true for this row, and the check would pass. With the new lines `value_type` would differ from the method's input type, and `value_mark` would be empty where the hash of the path is expected, so both comparisons would fail.

On the wire the request stays tiny. A mark of 1 encodes as the four bytes F0 F0 04 01, where the first three are the tag of field 9998 with the varint wire type. A mark of 300 replaces the last byte with AC 02. `MarkedRequest` leaves this encoding to `UnknownFieldSet`, so nothing in the tests depends on hand-written bytes for a valid request.

I expect the stricter checks to hold for the present server. The dispatch header describes a use case's value as its own copy of the request, and the common method shape passes the request as the only value. Methods that hand nothing on take the other branch of the check, where the mark must be absent. The assumption I rely on is that the copy keeps unknown fields, which is what an ordinary protobuf message copy does.

The loop makes at most one call per method, so it does not show that two calls of the same method stay separate. A short test does that with `L3Create`, using marks of 1, 300 and the largest 64-bit value, whose varints take one, two and ten bytes. After those it makes an empty call, where the use case must still receive a value but the mark must be gone. That last step would catch a request object that was reused without being cleared.

Being able to send arbitrary bytes also makes the opposite case testable. The single byte 0A is the tag of a length-delimited field 1 with no length after it, so it is truncated for any message type. The call must not end OK, and `last_type`, cleared beforehand, must still be empty. I do not pin the status code, because that choice belongs to the gRPC library rather than to this server and may differ between its versions.

The malformed case ends with a well-formed call to the same method, which must succeed and show its mark of 7. Without it, the test could pass merely because the method was broken for every request. The follow-up also shows that a bad request does not stop the server from handling the next one on the same channel.

Locking follows the existing pattern. `value_mark` is written inside `Run` under the probe's mutex, next to `had_value` and `value_type`, and the tests read it under the same mutex after the call has returned. The comment on the mutex lists the members it guards, so it has to name the new one. The existing checks on `last_type` and `had_value` stay as they are, and the new ones only add to them.

@@ -42,10 +42,42 @@
 using namespace std::chrono_literals;
 namespace pb = google::protobuf;
 
+// Field number used as a marker in requests: no request type declares it, so it travels as an
+// unknown field, and finding it in a use case's value proves that the client's content was handed
+// on.
+constexpr int kRequestMark = 9998;
+
+// The encoded form of a request that holds only the mark; it parses as any proto3 message.
+std::string MarkedRequest(uint64_t mark) {
+  pb::UnknownFieldSet set;
+  set.AddVarint(kRequestMark, mark);
+  std::string bytes;
+  set.SerializeToString(&bytes);
+  return bytes;
+}
+
+// The mark a message carries; nullopt when it has none.
+std::optional<uint64_t> RequestMark(const pb::Message& message) {
+  const auto& fields = message.GetReflection()->GetUnknownFields(message);
+  for (int i = 0; i < fields.field_count(); ++i) {
+    const auto& f = fields.field(i);
+    if (f.number() == kRequestMark && f.type() == pb::UnknownField::TYPE_VARINT) return f.varint();
+  }
+  return std::nullopt;
+}
+
+// The schema's name of a method path: "/service.Networks/L2Create" gives
+// "service.Networks.L2Create".
+std::string MethodName(const std::string& path) {
+  std::string name = path.substr(1);
+  std::replace(name.begin(), name.end(), '/', '.');
+  return name;
+}
+
 // What the probe use cases saw; the test tells them how to answer.
 struct Probe {
-  // Guards last_type, had_value, value_type and behaviour, which server threads write inside Run
-  // and the test reads.
+  // Guards last_type, had_value, value_type, value_mark and behaviour, which server threads write
+  // inside Run and the test reads.
   std::mutex mu;
   std::condition_variable cv;
   // Name of the use case that ran last; tests clear it before a call so a stale value cannot pass
@@ -54,6 +86,8 @@
   // Whether the use case had been given a value before Run.
   bool had_value = false;
   std::string value_type;
+  // The mark the value carried; nullopt when there was no value or no mark in it.
+  std::optional<uint64_t> value_mark;
   // Per use-case name: what to do when run.
   std::map<std::string, std::function<std::shared_ptr<pb::Message>(const context::Context&)>> behaviour;
   std::atomic<int> running{0};
@@ -87,6 +121,9 @@
       probe().had_value = value_ != nullptr;
       // value_type stays empty when no value was given.
       probe().value_type = value_ ? value_->GetDescriptor()->full_name() : "";
+      // Reset first, so a run without a value cannot show the mark of an earlier one.
+      probe().value_mark.reset();
+      if (value_) probe().value_mark = RequestMark(*value_);
       auto it = probe().behaviour.find(name_);
       if (it != probe().behaviour.end()) act = it->second;
     }
@@ -171,14 +208,19 @@
   // Calls `path` with an empty request (valid for every proto3 message).
   ::grpc::Status CallEmpty(const std::string& path, ::grpc::ByteBuffer* reply = nullptr,
                            std::chrono::milliseconds deadline = 10000ms) {
+    // A zero-byte message parses as the default of any proto3 message.
+    return Call(path, std::string(), reply, deadline);
+  }
+
+  // Calls `path` with `body` as the encoded request; the bytes are sent as they stand, valid or not.
+  ::grpc::Status Call(const std::string& path, const std::string& body, ::grpc::ByteBuffer* reply = nullptr,
+                      std::chrono::milliseconds deadline = 10000ms) {
     ::grpc::ClientContext ctx;
     // Default deadline 10 s; tests pass a shorter one to make a deadline fire.
     ctx.set_deadline(std::chrono::system_clock::now() + deadline);
-    ::grpc::ByteBuffer request;
+    ::grpc::Slice slice(body);
+    ::grpc::ByteBuffer request(&slice, 1);
     ::grpc::ByteBuffer response;
-    ::grpc::Slice empty("", 0);
-    // One empty slice is a zero-byte message, which parses as the default of any proto3 message.
-    request = ::grpc::ByteBuffer(&empty, 1);
     // Calling with ByteBuffer on both sides sends raw bytes with no generated stub, so any method
     // path from the table can be called by its string.
     auto status = ::grpc::internal::BlockingUnaryCall<::grpc::ByteBuffer, ::grpc::ByteBuffer>(
@@ -350,7 +392,9 @@
     // "tools-trace" has no factory; UnregisteredUseCaseAnswersInternalWithItsName covers it.
     if (row.use_case == "tools-trace") continue;
     ::grpc::ByteBuffer reply;
-    auto status = CallEmpty(row.path, &reply);
+    // The path's hash as the mark gives each method's request a content of its own.
+    const uint64_t mark = std::hash<std::string>{}(row.path);
+    auto status = Call(row.path, MarkedRequest(mark), &reply);
     if (row.path == "/service.HostsManagerService/ListEntries") {
       // An empty list is answered NotFound, never as an empty list.
       EXPECT_EQ(status.error_code(), ::grpc::StatusCode::NOT_FOUND);
@@ -364,9 +408,59 @@
     EXPECT_EQ(probe().last_type, row.use_case) << row.path;
     // value_given tells whether this method hands the request to the use case.
     EXPECT_EQ(probe().had_value, row.value_given) << row.path;
+    if (row.value_given) {
+      // The value must be the request itself: of the type the schema names, with what was sent.
+      const auto* method = pb::DescriptorPool::generated_pool()->FindMethodByName(MethodName(row.path));
+      ASSERT_NE(method, nullptr) << row.path;
+      EXPECT_EQ(probe().value_type, method->input_type()->full_name()) << row.path;
+      EXPECT_EQ(probe().value_mark, std::optional<uint64_t>(mark)) << row.path;
+    } else {
+      EXPECT_FALSE(probe().value_mark.has_value()) << row.path;
+    }
   }
   // A table that lost rows would pass the loop, so a floor of 148 methods is checked as well.
   EXPECT_GE(rows.size(), 148u);
+}
+
+// One method called repeatedly with different contents: each run gets what its own call sent, and
+// nothing of an earlier request is left when the next one is empty.
+TEST_F(ServerTest, EachRunGetsTheContentOfItsOwnRequest) {
+  {
+    std::lock_guard lock(probe().mu);
+    probe().behaviour["create-network-l3"] = [](const context::Context&) { return NewMessage("l3.CreateResponse"); };
+  }
+  // As varints these marks take 1, 2 and 10 bytes.
+  for (uint64_t mark : {uint64_t{1}, uint64_t{300}, ~uint64_t{0}}) {
+    auto status = Call("/service.Networks/L3Create", MarkedRequest(mark));
+    ASSERT_TRUE(status.ok()) << status.error_message();
+    std::lock_guard lock(probe().mu);
+    EXPECT_EQ(probe().value_mark, std::optional<uint64_t>(mark));
+  }
+  ASSERT_TRUE(CallEmpty("/service.Networks/L3Create").ok());
+  std::lock_guard lock(probe().mu);
+  EXPECT_TRUE(probe().had_value);
+  EXPECT_FALSE(probe().value_mark.has_value());
+}
+
+// Bytes that parse as no message end the call with an error before any use case runs, and the
+// server goes on answering.
+TEST_F(ServerTest, MalformedRequestNeverReachesTheUseCase) {
+  {
+    std::lock_guard lock(probe().mu);
+    probe().behaviour["create-network-l3"] = [](const context::Context&) { return NewMessage("l3.CreateResponse"); };
+    probe().last_type.clear();
+  }
+  // The tag of a length-delimited field 1 with no length after it: truncated for any message.
+  EXPECT_FALSE(Call("/service.Networks/L3Create", std::string(1, '\x0a')).ok());
+  {
+    std::lock_guard lock(probe().mu);
+    EXPECT_EQ(probe().last_type, "");
+  }
+  // A well-formed request to the same method still runs.
+  EXPECT_TRUE(Call("/service.Networks/L3Create", MarkedRequest(7)).ok());
+  std::lock_guard lock(probe().mu);
+  EXPECT_EQ(probe().last_type, "create-network-l3");
+  EXPECT_EQ(probe().value_mark, std::optional<uint64_t>(7));
 }
 
 TEST_F(ServerTest, UnregisteredUseCaseAnswersInternalWithItsName) {
